Host-visible parameters keep a default, which a host's "reset" returns to, and a snapshot of their value. The tests check neither, and the fixture's builder makes private parameters only. Let it build host-visible ones too, and cover both staying put when the value changes.

The fixture's `make` sets up a datatype, range, item list and voice 0 value, but it names `MpParameter_private` both in its return type and in its `make_unique` call. `KeepAsDefault`, `DefaultNormalized` and `Snapshot` are declared on `MpParameter_native`, so a test cannot reach them through what `make` returns. That matters because the kept default is what a host's reset goes back to. If it followed the live value, a reset would do nothing.

I could construct an `MpParameter_native` by hand in the new test, but that would repeat the setup `make` already does. A second builder would duplicate it as well. Instead, I make the parameter class a template argument that defaults to `MpParameter_private` and comes before the deduced value type. Calls that name no template argument still deduce `T` from the value and get a private parameter. A test that wants the host-visible class writes `make<MpParameter_native>(...)`. Both classes take the controller in their constructor, so the body only needs the new type in `make_unique`.

The test starts with the value 1 in the range 0 to 4, which normalises to 0.25. It keeps the default, takes the snapshot, and then sets the normalised value to 0.75, which is the value 3. `GetNormalized` must then give 0.75 while `DefaultNormalized` still gives 0.25. A default that tracked the value would give 0.75 and fail. With the present builder, the same value and range give a private parameter, and the call to `KeepAsDefault` does not compile.

For the snapshot, I compare against `GetValueAsDouble` read before the change, because the snapshot is defined as keeping that number. This way the test does not also fix how a float is read as a double. I assert that `SetField` accepts the new value before checking anything else, since the remaining checks would prove nothing if the value had not moved. No production code has to change.

@@ -30,14 +30,14 @@
 class ParameterTest : public ::testing::Test
 {
 protected:
-    // A private parameter of `datatype` with one voice value.
-    template <class T>
-    std::unique_ptr<MpParameter_private> make(int32_t datatype, T value, double minimum = 0.0,
-                                              double maximum = 1.0, std::u16string enumList = {})
+    // A parameter of class P (private unless the test names another) with one voice value.
+    template <class P = MpParameter_private, class T>
+    std::unique_ptr<P> make(int32_t datatype, T value, double minimum = 0.0, double maximum = 1.0,
+                            std::u16string enumList = {})
     {
         // The fixture's controller owns no parameter here; each test owns its parameters through
         // the returned unique_ptr.
-        auto p = std::make_unique<MpParameter_private>(&controller);
+        auto p = std::make_unique<P>(&controller);
         p->SetDatatype(datatype);
         p->SetRange(minimum, maximum);
         p->SetEnumList(std::move(enumList));
@@ -448,6 +448,20 @@
     EXPECT_EQ(controller.StagedMessages().Count(), 0);
 }
 
+// Value 1 in 0..4 is normalised 0.25. A host's "reset" returns to that default, so a later change
+// of the value moves neither it nor the snapshot.
+TEST_F(ParameterTest, NativeParameterKeepsDefaultAndSnapshotWhenValueChanges)
+{
+    auto p = make<MpParameter_native>(DT_FLOAT, 1.0f, 0.0, 4.0);
+    p->KeepAsDefault();
+    p->SnapshotValue();
+    const double before = p->GetValueAsDouble();
+    ASSERT_TRUE(setNormalized(*p, 0.75f));
+    EXPECT_FLOAT_EQ(p->GetNormalized(), 0.75f);
+    EXPECT_DOUBLE_EQ(p->DefaultNormalized(), 0.25);
+    EXPECT_DOUBLE_EQ(p->Snapshot(), before);
+}
+
 // The program-name control is a text with host tag -1, and publishing it reports no program. The
 // program control has tag 9999 and reports its value (2) only for FT_VALUE, not for FT_GRAB.
 TEST_F(ParameterTest, HostControlParameterReportsOnlyTheProgram)
